The test that the draw hotkey's switch survives a restart spells out the same facts (keys held, tray item's tick, stored line) separately at each step, and not the same set each time. After a restart, neither the stored line nor the exact key combination is checked. Each of its four steps should be held to the same full set, and a failure should say which step broke.

The test walks through four states: the item picked on, a restart with the switch on, the item picked off, and a restart with the switch off. In each state the same three facts should agree, namely what `sim.hotkeys` holds, whether the tray item is ticked, and what the `hotkey` file contains. The present lines write these facts out by hand, and the sets have drifted apart. The first state checks the id, the exact combination, the tick and the file. The second checks only that the id is present and the item is ticked. The last checks that nothing is held and the item is unticked, but does not look at the file.

That drift is the real cost of the duplication. Suppose a start held Ctrl+Shift+Space under `kDrawHotkeyId`. For `second`, `hotkeys.count` still gives 1 and the check passes, although the combination is wrong. Or suppose the last start rewrote the file from "0\r\n" to "1\r\n" while leaving the keys alone. Nothing about `third` notices, and the fault only shows one start later.

I put the three facts into one helper, `expectSwitch`, which takes the scenario and the wanted state. It builds the map of hotkeys that should be held, with one entry when the switch is on and none when it is off, and compares the whole map. In the first example the map then differs in its combination, so the check on `second` fails. In the second example the file comparison expects "0\r\n", gets "1\r\n" and fails for `third`. Comparing the whole map also catches a stray hotkey under another id, which a count of one id cannot do. I take the map's type from `sim.hotkeys` with `decltype`, so the helper follows that member and needs no new include.

The combination stays spelt out as Space with Ctrl and Alt, as the test has it today. Using `kKeys` would be shorter, but its name suggests that it is probably the program's own constant, and the check would then accept whatever that constant says. One drawback of a shared helper is that a failure points at a line inside it, whichever of the four calls was responsible. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. It returns nothing and uses `EXPECT_EQ` throughout, so a failed fact does not hide the ones after it.

The order within a step stays as it is now: the held keys first, then the tick, then the file. This matters a little because `ticked` probably opens the tray menu to read the item, and the held keys should be compared before that happens. The check that `pressHotkey` is refused after the switch goes off stays in the test, since it concerns a key press and not the stored state. The helper only suits cases where Windows grants the keys. After a refusal the stored line and the tick may rightly differ, so its comment states that condition.

@@ -33,6 +33,17 @@
 bool pickItem(Scenario& s) {
     s.sim.trayChoices = {TrayPick{kItem}};
     return s.rightClickTray();
+}
+
+// The switch as the step named by `when` leaves it, with no other program holding the keys: the keys held,
+// the item's tick and the stored line agree. The combination is spelt out, not taken from the program.
+void expectSwitch(Scenario& s, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    decltype(s.sim.hotkeys) held;
+    if (on) held[program::kDrawHotkeyId] = KeyCombination{VirtualKey::Space, true, true, false};
+    EXPECT_EQ(s.sim.hotkeys, held);
+    EXPECT_EQ(ticked(s), on);
+    EXPECT_EQ(s.storeFile("hotkey"), on ? "1\r\n" : "0\r\n");
 }
 
 // A key pressed and released, each change seen as it happens.
@@ -65,26 +76,18 @@
     Scenario first;
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(pickItem(first));
-    EXPECT_TRUE(first.sim.hotkeys.count(program::kDrawHotkeyId));
-    EXPECT_EQ(first.sim.hotkeys[program::kDrawHotkeyId],
-              (KeyCombination{VirtualKey::Space, true, true, false}));
-    EXPECT_TRUE(ticked(first));
-    EXPECT_EQ(first.storeFile("hotkey"), "1\r\n");
+    expectSwitch(first, true, "picked on");
 
     Scenario second;
     restart(first, second);
-    EXPECT_TRUE(second.sim.hotkeys.count(program::kDrawHotkeyId));
-    EXPECT_TRUE(ticked(second));
+    expectSwitch(second, true, "restarted with the switch on");
     ASSERT_TRUE(pickItem(second));
-    EXPECT_TRUE(second.sim.hotkeys.empty());
-    EXPECT_FALSE(ticked(second));
-    EXPECT_EQ(second.storeFile("hotkey"), "0\r\n");
+    expectSwitch(second, false, "picked off");
     EXPECT_FALSE(second.sim.pressHotkey(kKeys));
 
     Scenario third;
     restart(second, third);
-    EXPECT_TRUE(third.sim.hotkeys.empty());
-    EXPECT_FALSE(ticked(third));
+    expectSwitch(third, false, "restarted with the switch off");
 }
 
 // What the data folder's file holds decides the start: only a first line "1" is on.
